The benchmark of the group assignment measures only a drawing in which every one of the 50000 lines is selected. In practice a user often selects a small part of a large drawing, and the cost of passing over the unselected lines never shows.

We want the same paired measurement for sparse groups too, with every 10th and every 1000th line selected. Each result should also give the number of selected lines and both sides' wall time per selected line, so that group sizes can be compared. `BM_GroupFreeText` keeps its name and its workload. The heading comment should name the counters that are really reported.

The benchmark has one shape of input. `linesDrawing` writes `kLines` lines, sets `INDEX_SELECTED` on each record it has just read back, and writes the record again. `plainLoop` then visits the records from 1 to `kLines` and gives each readable one the text. The group is therefore always the whole drawing, and no line exists that the command has to reject.

That hides one part of the cost. A group command has to find its members before it can change them, probably by going through the records or the display entries. When every line is a member, that search is mixed with the useful work and the ratio says nothing about it. When 50 lines out of 50000 are selected, the search can dominate. If the command spends time on lines it does not change, this is the case where it becomes visible.

I describe the selection by a single number, a stride, because the drawing and the baseline must agree on exactly the same lines. Line `i` is selected when `i % stride` is 0. The existing baseline already relies on line `i` being record `i + 1`, so the selected records are 1, 1 + stride, 1 + 2 * stride and so on, and `plainLoop` only has to step by the stride. The drawing keeps all 50000 lines for every stride, so the group size is the only thing that varies.

Two examples make this concrete. At present the line with `i` equal to 7 becomes record 8 and is selected, like every other line. With a stride of 10 that record stays unselected, while `i` equal to 10 becomes record 11 and is selected. The group is then records 1, 11, 21 and so on up to 49991, which is 5000 lines. With a stride of 1000 it is records 1, 1001 and so on up to 49001, which is 50 lines. With a stride of 1 the condition holds for every line and the baseline steps by 1, so the present workload comes out again.

I considered a baseline that reads every record and tests the flag itself. That would charge the search to both sides, and the ratio would again hide what I want to see. A baseline that already knows its lines is the cheaper reference, and it keeps the present loop for the full group. The consequence is that a sparse ratio is not directly comparable with the full one: it is expected to be higher if the command scans the drawing, and the heading comment should make clear which lines the loop touches.

One detail in `linesDrawing` needs care. `cadindex` is a global record, and the loop sets its `applicationType` before each `functionaddnewline_lng` call, so the line writer probably takes some fields from it. After a selected line has been written, `cadindex.flags` still contains `INDEX_SELECTED`, and the following line could inherit it. With every line selected this does no harm, but in a sparse drawing it could silently turn the group back into the whole drawing. I therefore clear the flag before an unselected line is added. I do this only for unselected lines, so the sequence of steps for the full group is unchanged. Each line is still read back, and a line that cannot be read still makes the function return false.

The body of the benchmark becomes a function that takes the stride, and `BM_GroupFreeText` calls it with 1. I do not register strides as arguments of `BM_GroupFreeText`, because arguments become part of the reported name and would break comparisons with earlier results. The sparse groups get a benchmark of their own, `BM_SparseGroupFreeText`, with the arguments 10 and 1000. Its name does not contain `BM_GroupFreeText`, so a filter on the existing name does not pick it up by accident.

The total times of groups of 50000, 5000 and 50 lines are hard to compare by eye, so I add the group size and the wall time per selected line for each side. `PairedTimer` already exposes both meters, and `iterationsOf` gives a divisor of at least one. As an example of the arithmetic, a subject that takes 0.1 seconds in one iteration comes to 2 microseconds per line for 50000 lines and to 20 for 5000. For the group of 50 lines the single redraw weighs heavily on both sides, so that figure should be read together with the baseline's. The existing benchmark gets these counters as well, and its `lines` counter remains 50000.

The heading comment needs correcting in any case. It promises a counter of the full redraws, but the report at the end consists of the timer's figures, the allocations and the line count, and none of these counts redraws. I describe the counters that exist instead of adding one for redraws, which would be a different measurement.

The three runs use the same folder and the same drawing names, since `timeOnNewDrawings` numbers them from 0 on each call and removes both drawings after each pair. Repeated runs of one benchmark already reuse the names in this way, so I expect no trouble, although leftover display-list files are worth a look on the first run. What to confirm there is that `selected` reads 50000, 5000 and 50, and that a sparse drawing really contains that many records with `INDEX_SELECTED` before the command starts.

@@ -1,8 +1,11 @@
-// The group assignment of a free text (41, answer "Ja") on 5 * 10^4
-// selected lines of a drawing with its display list, beside a plain loop in
-// the same iteration that gives the same lines the same text with
-// addnewattribut and redraws once. Counters: the ratio, the C++ allocations
-// of a run and the full redraws.
+// The group assignment of a free text (41, answer "Ja") in a drawing of
+// 5 * 10^4 lines with its display list: with every line selected, and with
+// only every 10th or every 1000th one, where the command has to pass over
+// the others. Beside it a plain loop in the same iteration that goes
+// straight to the selected lines, gives them the same text with
+// addnewattribut and redraws once. Counters: those of the paired timer (the
+// ratio among them), the C++ allocations of a run, the lines, the selected
+// ones and the wall time of both sides per selected line.
 #include "bench_counters.h"
 #include "bench_drawings.h"
 #include "bench_frame.h"
@@ -35,6 +38,9 @@
 constexpr int kLines = 50000;
 constexpr char kText[] = "Wand";
 
+// How many lines are selected when every `stride`-th one is, from the first.
+constexpr int selectedLines(int stride) { return (kLines + stride - 1) / stride; }
+
 const std::string& folder() {
   static const std::string& path = talvo_bench::kernelWorkFolder("assignment");
   return path;
@@ -42,24 +48,31 @@
 
 bool arraysReady() { return !folder().empty(); }
 
-// A new drawing of selected lines with its display list; false when it
-// cannot be opened.
-bool linesDrawing(const std::string& name) {
+// A new drawing of kLines lines with its display list, every `stride`-th
+// line selected from the first on; false when it cannot be opened or a line
+// cannot be written.
+bool linesDrawing(const std::string& name, int stride) {
   if (!talvo_bench::openBenchDrawing(folder(), name)) return false;
   talvosys.displayEntryCount = 0;
   for (int i = 0; i < kLines; ++i) {
     const float y = static_cast<float>(i) * 0.01f;
+    const bool selected = i % stride == 0;
     cadindex.applicationType = APPLICATION_NORMAL;
+    // cadindex still holds the line before, which may have been selected.
+    if (!selected) cadindex.flags &= ~INDEX_SELECTED;
     long n = functionaddnewline_lng(0, y, 0, 1, y, 0, 1, "black", "black", 1, 1, 1, "");
     if (n <= 0 || functionreadindex_short(&n) == 0) return false;
+    if (!selected) continue;
     cadindex.flags |= INDEX_SELECTED;
     writeindex(&n);
   }
   return true;
 }
 
-void plainLoop() {
-  for (long n = 1; n <= kLines; ++n) {
+// Gives the lines linesDrawing selected with the same `stride` their text,
+// by record number and without a search, and redraws once.
+void plainLoop(int stride) {
+  for (long n = 1; n <= kLines; n += stride) {
     long m = n;
     if (functionreadindex_short(&m) == 0) continue;
     addnewattribut(nullptr, &m, "te=Wand;");
@@ -67,7 +80,9 @@
   qmCAD_DisplayDrawing(nullptr, 0);
 }
 
-void BM_GroupFreeText(benchmark::State& state) {
+// The command on a group of every `stride`-th line beside the plain loop
+// over the same lines.
+void groupFreeText(benchmark::State& state, int stride) {
   if (!arraysReady()) {
     state.SkipWithError("no work arrays");
     return;
@@ -84,14 +99,35 @@
     new_attributzuweisung(nullptr, 41, 1, 0, 0, 0, 0);
     allocations += talvo_bench::newCalls.load() - before;
   };
-  talvo_bench::timeOnNewDrawings(state, timer, folder(), linesDrawing, groupRun, [] {},
-                                 plainLoop);
+  const auto make = [stride](const std::string& name) { return linesDrawing(name, stride); };
+  const auto baseline = [stride] { plainLoop(stride); };
+  talvo_bench::timeOnNewDrawings(state, timer, folder(), make, groupRun, [] {}, baseline);
   global_KommandoModus = 0;
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
+  const double selected = selectedLines(stride);
+  const double given = selected * talvo_bench::iterationsOf(state);
   state.counters["lines"] = kLines;
+  state.counters["selected"] = selected;
+  state.counters["us_per_selected"] = timer.subject().wall() * 1e6 / given;
+  state.counters["baseline_us_per_selected"] = timer.baseline().wall() * 1e6 / given;
+}
+
+// The whole drawing is the group.
+void BM_GroupFreeText(benchmark::State& state) { groupFreeText(state, 1); }
+
+// A small group in a large drawing; the argument is the stride.
+void BM_SparseGroupFreeText(benchmark::State& state) {
+  groupFreeText(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_GroupFreeText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SparseGroupFreeText)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace assignment_bench
